When a PoE cable collapses while a supply group is being solved, the points behind it are cut off, but they keep the solved figures of their own supply cable. The power their cameras took is not cleared where the supply is lost either, neither at the collapsed point nor behind it. Points that lose their supply should show no voltage and no port or camera power, and cut-off points should also show no cable figures. Losing a supply should also prevent the group from counting as settled in that pass, whatever tolerance the caller gives. Loads and normal results must stay as they are.

The solution of a group repeats two steps: loads from the leaves up, then voltages from the mains down. The second step is where a point can lose its supply. Either its own cable collapses, or its feeder is no longer live and the point is cut off. Both states are permanent for the rest of the solution, because the step skips any point already marked `cutOff` or `collapsed`.

The cut-off branch today sets `cutOff`, sets `voltage` to 0 and raises `moved` to at least 1.0. It does not touch `supply`. If the point was fed normally in an earlier pass, `supply` still holds that pass's solution: a voltage at the device, a current, a cable loss and a port power. The point is dead, yet its cable reads as if it carried current.

What is left over depends on timing. Before the first pass every point's `supply` is set to a default `PoeCable`. If the cable above collapses in the first pass, the points behind it are cut off in that same downward walk, before their own cable is ever solved, and they keep the default. If the collapse comes in the second pass, they keep the first pass's figures. Two drawings with the same kind of failure therefore leave different data behind.

Take a feeder whose cable holds in the first pass and collapses in the second, with a dependant that received 45 V in the first pass. Under the present lines the dependant ends with `voltage` 0 while `supply.voltage` is still 45. Under the new lines `supply` becomes a default `PoeCable` at the moment of the cut, so its voltage, current and port power all read 0, as they would after a collapse in the first pass.

The camera power has the same weakness. Neither the collapse path nor the cut-off path touches `ports`, `cameraPorts` or `cameraPortsAt`. If the dependant's cameras took 12 W in the first pass, nothing in the downward step takes that figure back when the supply goes. I want all three to be consistent as soon as the loss is found. That also matters when it is found in the last pass that `maxIterations` allows, because no later pass can tidy up then.

The second problem is how a pass decides that the group has settled. The single number `moved` carries load changes in watts, voltage changes in volts and the artificial 1.0 for a cut-off. That 1.0 only forces another pass when `settled` is at most 1. A collapse counts only through the size of the voltage drop. So whether a permanent change of state is noticed depends on the tolerance, although it has nothing to do with rounding.

In practice the gap is narrow. With a tolerance of 2, a cable that collapses from 40 V already moves by 40, so another pass follows. With a tolerance of 50 and a 48 V source, however, a collapse in the first pass moves the voltage by 48, which is below 50. If the loads moved less than 50 W too, `solve()` returns true straight away. The tolerance the check passes is probably far smaller, but `solve()` takes any value, and the rule should not rest on that.

I therefore keep the two kinds of change apart in a small file-local struct, `Pass`. `moved` stays the largest change of a load or a voltage, and `supplyLost` records that some point collapsed or was cut off. `settles()` requires that no supply was lost and that `moved` is below the tolerance. With the tolerance of 50 above, the collapse now sets `supplyLost`, so the group goes through at least one more pass before it can be called settled.

A larger constant in place of 1.0 would be shorter, but it would still be a made-up movement in volts or watts that has to beat an unknown tolerance. An infinite movement would work, yet it would hide a change of state inside a number meant to measure distance. A separate flag says directly what happened, and `moved` keeps one meaning.

The shared part of both losses goes into one helper, `losePorts()`, which zeroes `voltage`, `ports` and `cameraPorts`, resets `cameraPortsAt` to -1.0 and sets `supplyLost`. The -1.0 matches no real voltage, so the stored camera figure cannot be mistaken for a current one. The downward rule for one point moves into `feedPoint()`, which leaves the loop in `solve()` with only the walk. Both are free functions in an unnamed namespace, because `Point` is public and no new class member is needed.

The two losses must still differ in one respect. A collapsed point keeps its `supply`, since that is the record of the failing cable and its `collapsed` flag is what a reader needs. Only a cut-off point gets the default `PoeCable`, because no voltage reaches its cable any more. `load` stays untouched in both cases. The load step already says that collapsed or cut-off points keep their last load, and the class of a point is derived from it.

For points that keep their supply nothing changes. `feedPoint()` does the same work in the same order: it latches `fourPairs` when the load needs four pairs, solves the cable at the feeder's voltage and passes the result on. `change()` takes the same maximum before it stores the new figure. With a tolerance of at most 1, a cut-off already forced another pass, and a collapse did too as long as the point had at least the tolerance in volts before it. The number of passes is therefore the same there, and it cannot run away, since each point can lose its supply at most once per solution.

The check reads a point's `supply` together with its class, its cable type and a `supplied` flag, so it can now receive a default `PoeCable` where it used to get old figures. It should cope, because a collapse in the first pass already leaves exactly that. It still has to be checked that nothing there relies on the resistance or the loss of a cut-off cable.

A test should build a chain in which the upper cable collapses only after the first pass, and check that the point behind it is cut off with 0 for `voltage`, `ports` and `cameraPorts`, and with a default `supply`. It should also check that the collapsed point still has `supply.collapsed` set and a positive `load`. A second test should solve a group that collapses in its first pass with a tolerance of 50 and `maxIterations` of 1, and expect false, then allow more passes and expect true. A chain without any loss should give the same voltages and loads as before.

@@ -5,8 +5,9 @@
  * elements and the item index, because readPoint() and readCameraWire() find points through
  * elementOf(); linkLists() needs every feeder and camera point already set; and drawCables() needs
  * the supply wires, because cableOwner() compares against them. formGroups() then walks the
- * dependants lists. Later, reread() refreshes one element's figures, solve() works out one group,
- * and match() and reshape() hand the work to PoeReshaper.
+ * dependants lists. Later, reread() refreshes one element's figures, solve() works out one group
+ * and clears what a lost supply leaves dead, and match() and reshape() hand the work to
+ * PoeReshaper.
  */
 #include "check/poenetwork.h"
 
@@ -18,6 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one pass of a group's solution changed.
+struct Pass
+{
+    double moved = 0.0;      // the largest change of a load (W) or a voltage (V)
+    bool supplyLost = false; // a point collapsed or was cut off
+
+    void change(double &figure, double value)
+    {
+        moved = std::max(moved, std::abs(value - figure));
+        figure = value;
+    }
+    // A lost supply is no matter of accuracy: it asks for another pass however wide the
+    // tolerance is.
+    bool settles(double tolerance) const { return !supplyLost && moved < tolerance; }
+};
+
+// Nothing reaches the ports of a point that collapsed or was cut off, so its cameras take nothing.
+// Its load stays as it was last worked out, for its class.
+void losePorts(PoeNetwork::Point &point, Pass &pass)
+{
+    point.voltage = point.ports = point.cameraPorts = 0.0;
+    point.cameraPortsAt = -1.0;
+    pass.supplyLost = true;
+}
+
+// The voltage a fed point passes on, from its feeder's voltage and its own load.
+void feedPoint(PoeNetwork::Point &point, const PoeNetwork::Point &feeder, Pass &pass)
+{
+    // A supply once lost stays lost for the rest of the solution.
+    if (point.cutOff || point.collapsed)
+        return;
+    if (!feeder.live()) {
+        // Its cable carries nothing: the figures of an earlier pass go.
+        point.cutOff = true;
+        point.supply = PoeCable();
+        losePorts(point, pass);
+        return;
+    }
+    // Once set, this is never cleared within a solve, so poeClass() keeps the four-pair class on
+    // later passes.
+    if (PoeStandard::pairsFor(PoeStandard::classFor(point.load)) == 4)
+        point.fourPairs = true;
+    point.supply = PoeCable::solve(point.length, point.ohmsPerMetre, PoeStandard::pairsFor(point.poeClass()),
+                                   feeder.voltage, point.load);
+    // A collapsed cable keeps its solution, which tells of the collapse. The point's dependants
+    // come after it in the group, find it not live and are cut off.
+    if (point.supply.collapsed) {
+        point.collapsed = true;
+        losePorts(point, pass);
+        return;
+    }
+    pass.change(point.voltage, point.supply.voltage);
+}
+
+} // namespace
 
 int PoeNetwork::Point::poeClass() const
 {
@@ -418,11 +477,12 @@
         point.voltage = (point.mains || point.reached) ? m_sourceVoltage : 0.0;
         point.load = point.ports = point.cameraPorts = 0.0;
         point.cameraPortsAt = -1.0;
+        // No figures until its cable is solved; a point cut off later comes back to this.
         point.supply = PoeCable();
     }
 
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        double moved = 0.0;
+        Pass pass;
 
         // Loads from the leaves up, with the voltages as they stand.
         for (int head = g.fed.size() - 1; head >= -1; --head) {
@@ -444,44 +504,17 @@
             // Mains points draw from no cable, and collapsed or cut-off points keep their last
             // load.
             if (!point.mains && !point.collapsed && !point.cutOff) {
-                const double load = CableDrop::OwnConsumption + ports;
-                // moved tracks the largest change of any load (W) or voltage (V) in this pass; the
-                // group settles when it falls below settled.
-                moved = std::max(moved, std::abs(load - point.load));
-                point.load = load;
+                pass.change(point.load, CableDrop::OwnConsumption + ports);
             }
         }
 
         // Voltages from the mains down, with the loads just found.
         for (int i : qAsConst(g.fed)) {
             Point &point = m_points[size_t(i)];
-            if (point.cutOff || point.collapsed)
-                continue;
-            const Point &feeder = m_points[size_t(point.feeder)];
-            if (!feeder.live()) {
-                // Moving by 1.0 forces one more pass whenever settled is at most 1, so the points
-                // it fed see the cut too.
-                point.cutOff = true;
-                point.voltage = 0.0;
-                moved = std::max(moved, 1.0);
-                continue;
-            }
-            // Once set, this is never cleared within a solve, so poeClass() keeps the four-pair
-            // class on later passes.
-            if (PoeStandard::pairsFor(PoeStandard::classFor(point.load)) == 4)
-                point.fourPairs = true;
-            point.supply = PoeCable::solve(point.length, point.ohmsPerMetre, PoeStandard::pairsFor(point.poeClass()),
-                                           feeder.voltage, point.load);
-            // A collapse is permanent: in the next pass its dependants find this feeder not live
-            // and are cut off.
-            if (point.supply.collapsed)
-                point.collapsed = true;
-            const double volts = point.supply.collapsed ? 0.0 : point.supply.voltage;
-            moved = std::max(moved, std::abs(volts - point.voltage));
-            point.voltage = volts;
+            feedPoint(point, m_points[size_t(point.feeder)], pass);
         }
 
-        if (moved < settled)
+        if (pass.settles(settled))
             return g.settled = true;
     }
     // Every point keeps the figures of the last pass.
